In the enemy's shooting animation, the muzzle flash casts no light on the soldier: face, helmet and chest look the same while firing as while aiming. Make the firing frame show the flash's glow on the head and collar so that the shot reads clearly. The walking and aiming frames should look as they do now.

In the aimed pose, `drawFrame` passes `frame.flash` to `drawAimedRifle` and to nothing else. `drawTorso` and `drawHead` receive a painter and a top coordinate, so they cannot tell a firing frame from an aiming one. The flash therefore sits on top of a soldier whose head and torso are painted identically in both frames, although a bright light right in front of him should catch his chin, cheeks, helmet brim and collar.

I add a small helper, `drawFlashGlow`, which paints a few boxes over the finished head and torso. The other obvious route is to pass the flash into `drawHead` and `drawTorso`, but that spreads one effect over two functions that otherwise only draw the body. The helper runs after the head and before `drawAimedRifle`, so the rifle and the flash itself are still painted last and cover the glow wherever they meet it. It takes the same two tops, `4 + bob` and `23 + bob`, so the light stays attached to the body if an aimed frame ever bobs.

Take an aimed frame with `bob` at 0. With `flash` true, the present code paints the head from row 4 and the torso from row 23 with no sign of the shot. The new code also puts `kFlashOuter` on the brim at row 11, on both cheeks at rows 16 and 17 and on the collar at row 24, and `kFlash` on the chin at row 20. With `flash` false, the same frame goes straight to `drawAimedRifle`, as it does today. A `Pose::Walk` frame never reaches the helper, even if its `flash` were set, which agrees with the comment that flash only matters in the aimed pose.

The GIF encoder maps each opaque pixel to the nearest palette colour, so the glow should use colours the palette already has. `kFlash` and `kFlashOuter` are the enemy's existing flash colours and are probably in that list already, but this has to be checked. A test should pin down that the firing frame has `kFlash` at the chin while the aiming frame does not, and that the walking frames are unchanged. The bytes of the generated shooting GIF do change, so any stored copy used for comparison would need regenerating.

@@ -157,6 +157,18 @@
     FillOval(p, QRectF(muzzle.x() - 2.5, muzzle.y() - 2.5, 5, 5), Qt::white);
 }
 
+// The light of the muzzle flash on the soldier. It comes from below the face, so it catches the
+// underside of the helmet, the cheeks, the chin and the collar. It is drawn over the finished head
+// and torso and before the rifle, whose flash then covers it where they meet.
+void drawFlashGlow(QPainter &p, int headTop, int torsoTop)
+{
+    FillBox(p, 26, headTop + 7, 12, 1, kFlashOuter);
+    FillBox(p, 27, headTop + 12, 2, 2, kFlashOuter);
+    FillBox(p, 35, headTop + 12, 2, 2, kFlashOuter);
+    FillBox(p, 30, headTop + 16, 4, 1, kFlash);
+    FillBox(p, 27, torsoTop + 1, 10, 1, kFlashOuter);
+}
+
 QImage drawFrame(const Frame &frame)
 {
     QImage image(kUnits * kPixelsPerUnit, kUnits * kPixelsPerUnit, QImage::Format_ARGB32);
@@ -176,10 +188,13 @@
     drawTorso(p, 23 + bob);
     drawHead(p, 4 + bob);
     // The pose chooses between the two rifle drawings; flash only matters in the aimed pose.
-    if (frame.pose == Pose::Walk)
+    if (frame.pose == Pose::Walk) {
         drawCarriedRifle(p, 23 + bob);
-    else
+    } else {
+        if (frame.flash)
+            drawFlashGlow(p, 4 + bob, 23 + bob);
         drawAimedRifle(p, 23 + bob, frame.flash);
+    }
     return image;
 }
 
